When the disk fills up during a recording, the user finds out only after the recording has been aborted. Until then the recording panel shows just the file and its rows. We want an early hint: once less than 50 MB is free where the recording lies, the panel should say how much is left and, once rows exist, roughly how many more rows fit. The hint should already appear when a file is chosen in a nearly full place, and disappear after a normal stop. If writing fails while space is short, the abort message should state the remaining space too. With enough room, all texts stay as they are.

The weakness is one of timing. `RecordingTimerTimer` asks the recorder for a failure on each tick, and as long as there is none it calls `ShowRecordingRows`, which passes only the prefix, the file name and the rows written to `RecordingRowsStatus`. A disk that is about to fill up therefore looks exactly like an empty one. The first sign of trouble is the warning box from `ReportRecordingFailure`, and by then the recording has ended. For a long acquisition this is the worst moment to learn it, because a few minutes earlier the user could still have deleted something.

The information is cheap to get. `std::filesystem::space` tells how many bytes an ordinary user may still write, and `<filesystem>` is already included here. What remains is to decide where to ask, when to speak up, and in which words.

I put the question into the texts this code already shows instead of opening an additional message box. A box that appears once per recording needs a remembered flag, and that means a new member of `TForm1`, whose declaration lives elsewhere. A box without such a flag would return on every tick. The panel has neither problem: its text is rebuilt at each tick, so the hint appears when space gets short and goes away by itself when the user frees some.

Stopping the recording before the disk is full is the other obvious idea, and I decide against it. The recorder's own contract is that a failed write cuts the file back to its last complete row, so running into the limit loses no rows already written. An early stop would only give away rows that still fit. The user needs a warning, not a decision made on their behalf.

The limit is 50,000,000 bytes, counted in decimal megabytes so that it matches the "MB" in the text. At roughly 44 bytes per row, which is my assumption for a single curve, this is more than a million rows and leaves time to react at ordinary sample rates. The comparison is `>=` for enough room, so exactly 50,000,000 free bytes produce no hint, while 49,999,999 produce "nur noch 49 MB".

Megabytes alone say little to somebody who watches a row counter, so the hint also estimates the rows. It takes the size of the file and the rows written so far and scales the free bytes by that ratio. The header line counts towards the size, which makes the estimate slightly low at the beginning, and that is the safe direction. The result is rounded down to whole thousands, because a figure exact to the row would change all the time and claim too much.

Take a recording with 100,000 rows in a file of 4,400,000 bytes, and 12,345,678 bytes free. Today the panel gets whatever `RecordingRowsStatus` returns and nothing else. With the hint, the tail is followed by " – nur noch 12 MB frei (etwa 280.000 Zeilen)", since 12,345,678 divided by 44 bytes per row is about 280,583. If only 40,000 bytes are free, about 909 rows fit, and the text becomes " – weniger als 1 MB frei (unter 1.000 Zeilen)".

Not every path has a meaningful answer. A chosen name may be a device such as `/dev/full`, where the space of the surrounding file system says nothing about the recording, so anything that exists and is not a regular file gets no hint. File systems that report a capacity of zero, such as `/proc`, are left out for the same reason. If the question itself fails, for instance because the folder is missing, the code stays silent too: the creation of the file reports that problem with its own reason.

A file that has just been chosen usually does not exist yet, so in that case I ask its folder instead. No rows belong to it at that moment, so the hint gives only the free space. It reflects the moment of the choice and is not refreshed until the recording starts. If the user picks an existing file to replace, the room it occupies is still counted as used, so the hint may be a little pessimistic until the start empties that file.

`StartRecording` and the timer both reach the panel through `ShowRecordingRows`, so the hint belongs there. `StopRecording` uses the same function with "Aufgezeichnet: ", however, and a finished recording needs no more room. Its call comes after `m_recorder.Stop()`, and `Open()` is true only from `Start` until `Stop`, so testing `Open()` inside `ShowRecordingRows` separates the two uses without changing its signature.

`ReportRecordingFailure` gets one sentence at the end of its message, but only for `rfWriteFailed`. The other kind, `rfQueueFull`, means that the writer could not keep up, and a remark on disk space would point the user at the wrong cause. `Failure()` can still be read at that point, because `StopRecording` itself reads it after stopping the recorder. A write may also fail at a file-size limit on a disk with plenty of room. Then the space check yields nothing and the message keeps its present wording.

The hint goes into `Tail`, which the status panel never shortens; it shortens the file name instead. This guarantees that the warning is readable, but it also makes the panel wider, and that is why I keep the wording short. `ShowRecordingStatus` stores the status including the hint, so it is written back when an opened recording gives the panel free again. While such a recording occupies the panel, the hint is not seen, just as the row count is not seen then.

One cost deserves a mention. The free space is queried on the GUI thread at every tick, and when space is short the file size as well. On a local disk these are quick system calls. On a network mount that hangs they could block the window, although the recorder writes on its own thread. I accept this because an asynchronous query would need far more machinery than the hint is worth.

A test can hardly rely on a disk that happens to be nearly full, so a small mounted file system is the natural setup for the positive case: the hint appears on choosing a file, gains the row estimate once rows are written, and is gone after a normal stop. On an ordinary temporary folder with ample space, the panel and the abort message should match today's texts exactly. A recording to `/dev/full` should pin down that a device never produces the hint, neither in the panel nor in the warning box.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/csvdialog.h"
 #include "app/fileprompts.h"
@@ -22,6 +26,50 @@
   return folder;
 }
 
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+// With less room than this the window tells how much is left, early enough to make some.
+constexpr std::uintmax_t kLowSpaceBytes = 50 * kMegabyte;
+
+// The bytes still free where `fileName` lies or will lie, when they are few. Nothing when there is
+// enough room or no meaningful answer: a device fills no disk, and a file system without a capacity
+// (/proc) keeps no recording.
+std::optional<std::uintmax_t> LowSpaceFor(const std::string& fileName) {
+  const std::filesystem::path file = fileName;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  const bool exists = std::filesystem::exists(status);
+  if (exists && !std::filesystem::is_regular_file(status)) return std::nullopt;
+  // For a file that is not made yet, its folder answers.
+  const std::filesystem::space_info space = std::filesystem::space(exists ? file : file.parent_path(), error);
+  if (error || space.capacity == 0 || space.available >= kLowSpaceBytes) return std::nullopt;
+  return space.available;
+}
+
+std::string FreeSpaceText(std::uintmax_t bytes) {
+  if (bytes < kMegabyte) return "weniger als 1 MB";
+  return "nur noch " + std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// How many more rows fit into `bytes`, at the average length of the `rows` in the file so far and
+// rounded down to thousands; empty before the first row.
+std::string RowsThatFitText(const std::string& fileName, std::int64_t rows, std::uintmax_t bytes) {
+  if (rows <= 0) return {};
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+  if (error || size == 0) return {};
+  const double fitting = static_cast<double>(bytes) * static_cast<double>(rows) / static_cast<double>(size);
+  const std::int64_t thousands = static_cast<std::int64_t>(fitting / 1000);
+  if (thousands == 0) return " (unter 1.000 Zeilen)";
+  return " (etwa " + GroupedCount(thousands * 1000) + " Zeilen)";
+}
+
+// What panel 3 adds to a recording's status while room is short; empty otherwise.
+std::string LowSpaceTail(const std::string& fileName, std::int64_t rows) {
+  const std::optional<std::uintmax_t> low = LowSpaceFor(fileName);
+  if (!low) return {};
+  return " – " + FreeSpaceText(*low) + " frei" + RowsThatFitText(fileName, rows, *low);
+}
+
 }  // namespace
 
 // A cancelled dialog leaves the next file, the box and panel 3 unchanged.
@@ -32,7 +80,10 @@
   m_nextRecordingFile = choice;
   // Choosing a file asks for a recording.
   RecordCheckBox->SetChecked(true);
-  ShowRecordingStatus(NextRecordingStatus(choice->FileName));
+  TRecordingStatus status = NextRecordingStatus(choice->FileName);
+  // Told already now, while another place can still be chosen.
+  status.Tail += LowSpaceTail(choice->FileName, 0);
+  ShowRecordingStatus(status);
 }
 
 // When the box is unticked, no file is opened. In both cases the box is greyed out for the run,
@@ -53,6 +104,7 @@
     }
     // The choice is used up only by a start that succeeded.
     m_nextRecordingFile.reset();
+    // Also tells at once when the new file has little room.
     ShowRecordingRows("Aufzeichnung: ");
     RecordingTimer->SetEnabled(true);
   }
@@ -79,7 +131,7 @@
   if (const std::optional<TRecordingFailure> failure = m_recorder.Failure())
     ReportRecordingFailure(RecordingFailureText(*failure));
   else
-    ShowRecordingRows("Aufgezeichnet: ");
+    ShowRecordingRows("Aufgezeichnet: ");  // closed by now, so without the space left
 }
 
 // On a failure the timer is stopped before the recorder, so no later tick reports the same failure
@@ -87,6 +139,7 @@
 void TForm1::RecordingTimerTimer(TObject*) {
   const std::optional<TRecordingFailure> failure = m_recorder.Failure();
   if (!failure) {
+    // The free space is asked for anew each time, so its hint comes and goes with the room.
     ShowRecordingRows("Aufzeichnung: ");
     return;
   }
@@ -95,8 +148,12 @@
   ReportRecordingFailure(RecordingFailureText(*failure));
 }
 
+// Only a recording that is still open needs more room, so only then is short space told.
 void TForm1::ShowRecordingRows(const std::string& prefix) {
-  ShowRecordingStatus(RecordingRowsStatus(prefix, m_recorder.FileName(), m_recorder.RowsWritten()));
+  const std::int64_t rows = m_recorder.RowsWritten();
+  TRecordingStatus status = RecordingRowsStatus(prefix, m_recorder.FileName(), rows);
+  if (m_recorder.Open()) status.Tail += LowSpaceTail(m_recorder.FileName(), rows);
+  ShowRecordingStatus(status);
 }
 
 // The status is kept even while an opened recording holds the panel, so EndShowingRecording can
@@ -121,9 +178,16 @@
   // The message says acquisition goes on only while the serial port is active; the rows written so
   // far are given with grouped digits.
   const std::string goesOn = SerialComm1->Active() ? "Die Erfassung läuft weiter. " : "";
+  // Short space explains a write that failed, but not a writer that was too slow.
+  std::string spaceLeft;
+  const std::optional<TRecordingFailure> failure = m_recorder.Failure();
+  if (failure && failure->Kind == TRecordingFailure::rfWriteFailed) {
+    if (const std::optional<std::uintmax_t> low = LowSpaceFor(fileName))
+      spaceLeft = "\nAuf dem Datenträger sind " + FreeSpaceText(*low) + " frei.";
+  }
   ShowFileWarning("Die Aufzeichnung in die Datei \"" + fileName + "\" wurde abgebrochen:\n" + reason + "\n\n" +
                   goesOn + "Die " + GroupedCount(m_recorder.RowsWritten()) +
-                  " bis dahin geschriebenen Zeilen bleiben erhalten.");
+                  " bis dahin geschriebenen Zeilen bleiben erhalten." + spaceLeft);
 }
 
 }  // namespace kurvex
